The spatial sections in the torsion checks ignore the longitudinal force. A member under torsion and axial tension gets the same torsion-with-bending and torsion-with-shear factors from them as one without tension, although the tension already uses part of the longitudinal bars. The result is on the unsafe side.

Count a tensile N, acting at the section's centroid, in the spatial sections of both SNiP and SP. Rows with compression or no longitudinal force must keep today's factors, with no relief credited for compression. The inclined section that SNiP uses under small torsion stays as it is.

`PlaneFactors` receives the whole force row `f`, but the spatial sections use only the torsion, the bending moment and the shear. In the SNiP branch, `m` is `p.M` or `-p.M` for the two bending schemes and a literal 0 for the scheme at the side faces. In the SP branch, `M` is the bending moment at the stretched face and 0 at the other one. `f.N` enters none of these expressions, so a large axial tension leaves the spatial-section demand unchanged.

That matters because the resistance in these formulas comes from the stretched longitudinal bars, through `s.Ns` and the arm `s.z`. A tension at the centroid has to be carried by the same bars. The tension must therefore appear either as a smaller resistance or as a larger demand, and at present it appears as neither.

I prefer to treat it as demand. Subtracting a share of N from the bar force looks simpler, but that share would then stay fixed while the other loads are scaled, and the factor is meant to be the inverse of the load multiplier. A moment added to `m` or `M` scales with the rest of the row, so the factor keeps its meaning. The existing SNiP solver already accepts a positive or negative `m`, so it needs no new logic.

The moment is taken about the face opposite the stretched one, with the distance from the centroid to that face as the arm. Taking moments about the middle of the compressed zone would match `s.z` more closely, but tension makes the zone shallower than the depth computed without N, and that lengthens the true arm. Using the face itself is the safe simplification. `TorsionBox` therefore needs the centroid's distance from each face, which the existing `distances` lambda in `BuildTorsionBox` can supply from `g.xc` and `g.yc`. For a T-form these distances differ between bottom and top, so half the height would be the wrong arm there.

For SNiP, schemes 1 and 3 add this moment to `p.M` and `-p.M`, and scheme 2 passes it in place of the 0. I leave the `bending` argument of scheme 1 as `p.M`, because that argument only narrows the limits of phi_w, and those limits are set by the bending moment. Take a 50 cm high rectangle whose centroid is 25 cm from the bottom and top faces, with N = 3000 MPa*cm2 and M = 40000 MPa*cm3. The tension moment is 75000. In scheme 3, `m` is -40000 today and becomes 35000, so what looked like relief of the bars turns into load on them.

For SP, the bending check already solves for a load multiplier with a linear torsion term and a squared moment term. With N added, `M` becomes the bending moment plus the tension moment at the stretched face, and the tension moment alone at the other one. Suppose M = 0, T/T0 = 0.5, `s.Ns` = 3500 and `s.z` = 45, so that M0 is 157500. Today the contribution to `k15` is 0.5. With the same N = 3000 the moment ratio is about 0.476 and the factor is about 0.788. With N = 6000 the ratio is about 0.952 and the factor is about 1.235, so the section fails instead of passing at 0.5.

The SP check with shear has only linear terms today, T/T0 + Q/Q0. The bars at the side faces carry the tension too, so I add the same squared moment term there. That makes the equation the one already solved for bending, and a small shared helper, `SpInteractionFactor`, is better than two copies of the root. With T/T0 = 0.4, Q/Q0 = 0.3 and a tension ratio of 0.5, the contribution to `k16` goes from 0.7 to about 0.960.

Compression must not change anything. `TensionMoment` returns 0 unless N is positive, so the added term vanishes from both codes for compressed rows and for rows with no N. In SP the root then reduces to the linear sum in the shear check and to the previous expression in the bending check. Crediting compression would relieve the bars, but it would also change the compressed zone, and ignoring it keeps the checks on the safe side.

The SNiP branch for small torsion, `T <= 0.5 * p.Q * p.web`, returns before the side-face scheme is reached. It hands the complete row `f` to `InclinedShearCapacity`, which probably accounts for N by itself, so adding tension there could count it twice. The two bending schemes run before that branch and do receive the tension moment.

A test should pin that zero and compressive N give equal factors for the same torsion, bending and shear when the SP row has no shear, since the inclined capacity may depend on N. It should also check that tension raises the spatial-section factors under both codes. A T-form case would confirm that the centroid, not mid-height, sets the arm. `TorsionFactors` is called for chosen bars as well as given ones, so the reported factors can rise in both uses when a row combines tension with torsion.

@@ -25,6 +25,7 @@
   double area[4];        // cm2 of the bars at each face
   double axis[4];        // cm from the face to their centroid
   double qsw[4];         // MPa*cm: Rsw Asw / s of the stirrup branch along the face
+  double centroid[4];    // cm from the face to the section's centroid, where N acts
 };
 
 // One branch of the stirrups of a direction (0 vertical legs, 1 horizontal ones): the legs
@@ -54,6 +55,8 @@
     d[kBoxSide1] = bar.x - x0;
     d[kBoxSide2] = x1 - bar.x;
   };
+  // The centroid is that of the whole section, the flanges of a T- or I-form included.
+  distances(ArmBar{g.xc, g.yc, 0, 0}, box->centroid);
   auto inWeb = [&](const ArmBar& bar) {
     return bar.area > 0 && bar.x >= x0 - 1e-9 && bar.x <= x1 + 1e-9;
   };
@@ -143,8 +146,9 @@
 }
 
 // SNiP: T phi_q lambda + chi T <= Rs As (1 + phi_w delta lambda^2) (h0 - x/2) at the worst
-// projection; `m` is chi T (+M, 0 or -M by the scheme), `bending` the moment that narrows
-// the limits of phi_w (scheme 1). The factor is the inverse of the load multiplier.
+// projection; `m` is chi T (+M, 0 or -M by the scheme, and the moment of a tensile N in
+// each), `bending` the moment that narrows the limits of phi_w (scheme 1). The factor is
+// the inverse of the load multiplier.
 double SnipSchemeFactor(const SpatialSection& s, double T, double phiQ, double m,
                         double bending) {
   const double Mu = s.Ns * s.z;
@@ -189,6 +193,20 @@
   return Ns * (1.0 + A * lambda * lambda) * s.z / lambda;
 }
 
+// The moment a tensile N at the centroid adds to the demand on the bars at `face`: about
+// the opposite face itself, on the safe side, as the tension makes the compressed zone
+// there shallower. A compression would relieve the bars; that is not counted.
+double TensionMoment(const TorsionBox& box, int face, double N) {
+  return N > 0 ? N * box.centroid[OppositeFace(face)] : 0.0;
+}
+
+// SP: the inverse of the load multiplier t of t linear + (t moment)^2 = 1; `linear` is
+// T/T0, with Q/Q0 under shear, and `moment` is M/M0.
+double SpInteractionFactor(double linear, double moment) {
+  const double root = std::sqrt(linear * linear + 4 * moment * moment);
+  return std::min(kFactorCap, 0.5 * (linear + root));
+}
+
 // One bending plane of the box: the faces it stretches and compresses, the two faces
 // parallel to it, the web across it and the shear direction of the plane.
 struct TorsionPlane {
@@ -211,16 +229,17 @@
   SpatialSection s;
   if (in.code == kCodeSnip) {
     // Scheme 1: the zone at the face compressed by bending, chi = M/T; scheme 3: at the
-    // stretched face, chi = -M/T; phi_q = 1 in both.
+    // stretched face, chi = -M/T; phi_q = 1 in both. A tensile N adds its moment to chi T.
     const int faces[2] = {p.stretched, p.compressed};
     for (int k = 0; k < 2; ++k) {
-      const double m = k == 0 ? p.M : -p.M;
+      const double m = (k == 0 ? p.M : -p.M) + TensionMoment(box, faces[k], f.N);
       if (CutSpatialSection(in, box, faces[k], &s))
         *k15 = std::max(*k15, SnipSchemeFactor(s, T, 1.0, m, k == 0 ? p.M : 0.0));
       else
         *k15 = std::max(*k15, NoSectionFactor(box, faces[k], T, m));
     }
-    // Scheme 2: the zone at a face parallel to the plane, phi_q = 1 + Q h / (2T), chi = 0;
+    // Scheme 2: the zone at a face parallel to the plane, phi_q = 1 + Q h / (2T), chi = 0
+    // but for the moment of a tensile N;
     // under a small torsion (T <= 0.5 Q b) the inclined section with Q + 3T/b instead.
     if (p.Q > 0 && T <= 0.5 * p.Q * p.web) {
       const double q = InclinedShearCapacity(in, f, p.direction);
@@ -229,18 +248,21 @@
     }
     for (int side : p.sides) {
       if (CutSpatialSection(in, box, side, &s))
-        *k16 = std::max(*k16, SnipSchemeFactor(s, T, 1.0 + p.Q * s.h / (2 * T), 0, 0));
+        *k16 = std::max(*k16, SnipSchemeFactor(s, T, 1.0 + p.Q * s.h / (2 * T),
+                                               TensionMoment(box, side, f.N), 0));
       else
         *k16 = std::max(*k16, kFactorCap);
     }
     return;
   }
   // SP: T <= T0 (1 - (M/M0)^2) with the stretched bars at the face stretched by bending,
-  // M0 the normal section's moment; at the face compressed by bending T <= T0, the moment's
-  // relief not counted (so the factor does not jump as M goes to 0). T <= T0 (1 - Q/Q0)
-  // with the bars at a face parallel to the plane, Q0 that of the inclined section.
+  // M0 the normal section's moment and M with the moment of a tensile N; at the face
+  // compressed by bending M is the tension's moment alone, the relief by bending not counted
+  // (so the factor does not jump as M goes to 0). T <= T0 (1 - Q/Q0 - (M/M0)^2) with the
+  // bars at a face parallel to the plane, Q0 that of the inclined section and M again the
+  // tension's moment alone.
   for (int face : {p.stretched, p.compressed}) {
-    const double M = face == p.stretched ? p.M : 0.0;
+    const double M = (face == p.stretched ? p.M : 0.0) + TensionMoment(box, face, f.N);
     if (!CutSpatialSection(in, box, face, &s)) {
       *k15 = kFactorCap;
       continue;
@@ -250,9 +272,7 @@
       *k15 = kFactorCap;
       continue;
     }
-    // The load multiplier t of t T / T0 + (t M / M0)^2 = 1.
-    const double b = T / T0, a = std::pow(M / (s.Ns * s.z), 2);
-    *k15 = std::max(*k15, std::min(kFactorCap, 0.5 * (b + std::sqrt(b * b + 4 * a))));
+    *k15 = std::max(*k15, SpInteractionFactor(T / T0, M / (s.Ns * s.z)));
   }
   const double Q0 = p.Q > 0 ? InclinedShearCapacity(in, f, p.direction) : 0;
   for (int side : p.sides) {
@@ -261,7 +281,9 @@
       *k16 = kFactorCap;
       continue;
     }
-    *k16 = std::max(*k16, std::min(kFactorCap, T / T0 + (p.Q > 0 ? p.Q / Q0 : 0.0)));
+    const double linear = T / T0 + (p.Q > 0 ? p.Q / Q0 : 0.0);
+    const double M = TensionMoment(box, side, f.N);
+    *k16 = std::max(*k16, SpInteractionFactor(linear, M / (s.Ns * s.z)));
   }
 }
 
